A selection carries two bands: `zoom`, which zooming takes, and `edit`, which the clipboard and the sample edits take. The cut and fill tests in ViewCommandsTest mark the same samples in both, so a command that reads the wrong band would still pass. Let the cut, refused cut and fill tests use bands that differ, and check the samples around the edited ones. Add cases showing that Copy follows the edit band, that zooming in follows the zoom band, and that copied or cut blocks can be pasted again. Program behaviour stays as it is.

A `SampleSelection` holds two index pairs, first `zoom` and then `edit`. Zooming takes the first, while the clipboard and the sample edits take the second, which counts in proportion to the plot width. On a real plot the two can therefore differ slightly, and a command has to pick the right one.

The cut and fill tests never exercise that choice. `CutRemovesTheSelectionAndRecomputesChildren` marks 100..199 in both pairs. The refused cut uses 2..17 twice and then 5..5 twice, and the fills use 120..130 and 140..141 in the same way. If Cut read `zoom` by mistake, each of these tests would give exactly the numbers it gives today.

The checks on neighbouring samples are thin as well. After `FillMean` the test reads samples 120, 130 and 131, but not 119, so a fill that starts one sample early goes unnoticed. After `FillZero` it reads only sample 141. The cut test reads sample 100 and the count, but says nothing about the samples before the cut or further along the tail.

The remedy is to mark bands that differ by default. I add a fixture helper, `mark`, which takes the first and last sample to edit and sets a `zoom` band that reaches further at both ends. The default margin of one sample is close to what a plot would probably produce, and it is enough to change every count and every neighbouring value.

I considered writing out unequal pairs by hand in each test. That is fine where the relation between the bands is itself the subject, and I do it in two places. Elsewhere it would bury the meaning, because a reader would have to remember which pair comes first. With `mark(file, 100, 199)` the numbers in the call are the samples the command must act on.

Two more helpers turn spot checks into range checks. `expectRamp` verifies that each sample in an inclusive range holds its own index plus an optional shift, and `expectLevel` verifies a constant. Both name the failing sample in their message. The indices stay below 1000, so converting them to `float` is exact and `EXPECT_EQ` is the right comparison.

Take the cut as an example. Under the present lines both bands are 100..199, so 900 samples remain whichever band is read. With the new marking, `zoom` is 99..200, which is 102 samples. A cut that took it would leave 898 samples, whereas the correct cut still leaves 900. I make the count check an `ASSERT_EQ`, because the range checks behind it read up to sample 899.

The fills work the same way. With `edit` at 120..130, `zoom` becomes 119..131, and a fill over the wrong band would overwrite samples 119 and 131. The new checks expect 149.5 across the whole edit band and the untouched ramp on both sides. For the zero fill, samples 139 and 142 must keep their own index. The ranges include each sample that was checked before, so no existing check is lost.

The refused cut needs the opposite arrangement. There the edit band 2..17 removes 16 of 20 samples and leaves 4, which is too few. A wider zoom band would be refused too and would prove nothing. I therefore give it a narrower zoom band, 4..15, which would leave 8 samples and could be cut. For the single sample, `mark` is right: the edit band stays 5..5 while the zoom band 4..6 has three samples.

That leaves the case where only the zoom band is too long. With 20 samples and an edit band of 3..16, the cut removes 14 and leaves 6, while the zoom band 2..17 would leave 4. The cut must go through, sample 3 must then hold 17, and the clipboard block must have 4 * 14 + 5 = 61 bytes. I leave 6 samples rather than exactly 5, since the exact limit is a separate question.

For Copy I add a table of zoom bands around a fixed edit band of 10..12: equal, wider, narrower, and shifted to either side. Each must put the values 10, 11 and 12 on the clipboard. Clearing `ui.clipboard` before each round matters, because a Copy that did nothing would otherwise pass on the block left by the previous round.

Paste deserves two cases that start from a real block instead of one built with `blockOf`. In a view at 100..199, copying 120..122 and pasting at offset 50 must write samples 150, 151 and 152, which shows that the bands are absolute while the offset is relative to the view. Pasting a cut block back at 100 must overwrite, so the count stays 900 and sample 200 still holds 300.

Zooming in is the counterpart, and without it a program that always read `edit` would satisfy all the other cases. I mark 110..189 with a margin of 10, so that the zoom band is 100..199, and call the window's `zoomIn()`. The visible range must be 100..199, and the samples must be unchanged. This is the one use of a margin other than the default.

One limit of `mark` is that `first - margin` is unsigned and would wrap around for a band that starts closer to sample 0 than the margin. The lowest start used with it is 3, so I state no rule beyond the comment and keep the helper simple. The expectations rest on the documented roles of the two bands, so the program itself needs no change.

@@ -36,6 +36,27 @@
         file->subscribe(view);
         client.setActiveChild(file);
         return file;
+    }
+    // Marks samples first ... last for the clipboard and the sample edits. The band that a zoom
+    // takes reaches `margin` samples further at both ends, so a command that reads the wrong band
+    // gives other numbers.
+    static void mark(marluneMDIChild* file, uint32_t first, uint32_t last, uint32_t margin = 1)
+    {
+        file->setSelection(SampleSelection{{first - margin, last + margin}, {first, last}});
+    }
+    // Expects the ramp in samples first ... last: sample i holds i + shift.
+    static void expectRamp(const marluneMDIChild* file, uint32_t first, uint32_t last, uint32_t shift = 0)
+    {
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_EQ(file->signal()->samples()[i], float(i + shift)) << "sample " << i;
+        }
+    }
+    // Expects the same value in all samples first ... last.
+    static void expectLevel(const marluneMDIChild* file, uint32_t first, uint32_t last, float level)
+    {
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_EQ(file->signal()->samples()[i], level) << "sample " << i;
+        }
     }
 };
 }  // namespace
@@ -56,6 +77,23 @@
     EXPECT_EQ(ui.status[StatusField::RangeFrom], "0.000");
 }
 
+TEST_F(ViewCommandsTest, CopyTakesTheEditBandWhateverTheZoomBand)
+{
+    auto* file = ramp();
+    // The same edit band with a zoom band that is equal, wider, narrower, and shifted either way.
+    const std::pair<uint32_t, uint32_t> zoomBands[] = {{10, 12}, {9, 13}, {11, 11}, {11, 14}, {8, 10}};
+    for (const auto& zoom : zoomBands) {
+        SCOPED_TRACE(testing::Message() << "zoom band " << zoom.first << ".." << zoom.second);
+        // An empty clipboard, so that the block of the round before cannot pass for this one.
+        ui.clipboard = std::nullopt;
+        file->setSelection(SampleSelection{zoom, {10, 12}});
+        client.dispatch(Cmd::Copy);
+        EXPECT_EQ(ui.clipboard, blockOf({10, 11, 12}));
+    }
+    // Copy changes no sample.
+    expectRamp(file, 0, 999);
+}
+
 TEST_F(ViewCommandsTest, CopyAndCutNeedAWindowWithoutParent)
 {
     auto* file = ramp();
@@ -72,13 +110,16 @@
 {
     auto* file = ramp();
     derived("fft", {file});
-    file->setSelection(SampleSelection{{100, 199}, {100, 199}});
+    mark(file, 100, 199);
     client.dispatch(Cmd::Cut);
     // The selection 100..199 is 100 samples. That leaves 1000 - 100 = 900 samples, sample 100 now
     // holds the old 200, and the clipboard holds 4 * 100 + 5 = 405 bytes. The fft child recomputes
     // once.
-    EXPECT_EQ(file->signal()->count(), 900u);
+    ASSERT_EQ(file->signal()->count(), 900u);
     EXPECT_EQ(file->signal()->samples()[100], 200);
+    // Nothing before the cut moves, and the whole tail moves down by 100.
+    expectRamp(file, 0, 99);
+    expectRamp(file, 100, 899, 100);
     ASSERT_TRUE(ui.clipboard);
     EXPECT_EQ(ui.clipboard->size(), 405u);
     EXPECT_EQ(log, std::vector<std::string>{"fft"});
@@ -88,14 +129,30 @@
 {
     auto* file = ramp(20);
     // 20 - 16 leaves 4 visible samples, fewer than 5.
-    file->setSelection(SampleSelection{{2, 17}, {2, 17}});
+    // The narrower zoom band 4..15 would leave 8, but it does not count here.
+    file->setSelection(SampleSelection{{4, 15}, {2, 17}});
     client.dispatch(Cmd::Cut);
     EXPECT_EQ(file->signal()->count(), 20u);
     EXPECT_FALSE(ui.clipboard);
-    // A single sample is no cut at all.
-    file->setSelection(SampleSelection{{5, 5}, {5, 5}});
-    client.dispatch(Cmd::Cut);
-    EXPECT_EQ(file->signal()->count(), 20u);
+    // A single sample is no cut at all, even when the zoom band has three.
+    mark(file, 5, 5);
+    client.dispatch(Cmd::Cut);
+    ASSERT_EQ(file->signal()->count(), 20u);
+    expectRamp(file, 0, 19);
+}
+
+TEST_F(ViewCommandsTest, CutGoesThroughWhenOnlyTheZoomBandIsTooLong)
+{
+    auto* file = ramp(20);
+    // The edit band 3..16 is 14 samples and leaves 6. The zoom band 2..17 would leave only 4.
+    mark(file, 3, 16);
+    client.dispatch(Cmd::Cut);
+    ASSERT_EQ(file->signal()->count(), 6u);
+    expectRamp(file, 0, 2);
+    expectRamp(file, 3, 5, 14);
+    // 4 * 14 + 5 = 61 bytes.
+    ASSERT_TRUE(ui.clipboard);
+    EXPECT_EQ(ui.clipboard->size(), 61u);
 }
 
 TEST_F(ViewCommandsTest, PasteWritesFromTheSampleUnderTheCursor)
@@ -120,24 +177,71 @@
     EXPECT_EQ(file->signal()->samples()[999], 999);
 }
 
+TEST_F(ViewCommandsTest, CopiedBandPastesElsewhereInAZoomedView)
+{
+    auto* file = ramp();
+    ASSERT_TRUE(file->signal()->zoomIn(100, 199));
+    // The band is given in absolute samples, the paste offset from the first visible one.
+    mark(file, 120, 122);
+    client.dispatch(Cmd::Copy);
+    EXPECT_EQ(ui.clipboard, blockOf({120, 121, 122}));
+    file->setPasteOffset(50);
+    client.dispatch(Cmd::Paste);
+    EXPECT_EQ(file->signal()->samples()[150], 120);
+    EXPECT_EQ(file->signal()->samples()[151], 121);
+    EXPECT_EQ(file->signal()->samples()[152], 122);
+    expectRamp(file, 0, 149);
+    expectRamp(file, 153, 999);
+}
+
+TEST_F(ViewCommandsTest, PastedCutOverwritesTheSamplesThatMovedDown)
+{
+    auto* file = ramp();
+    mark(file, 100, 199);
+    client.dispatch(Cmd::Cut);
+    ASSERT_EQ(file->signal()->count(), 900u);
+    file->setPasteOffset(100);
+    client.dispatch(Cmd::Paste);
+    // Paste inserts nothing: 100..199 are back, and sample 200 still holds the old 300.
+    ASSERT_EQ(file->signal()->count(), 900u);
+    expectRamp(file, 0, 199);
+    expectRamp(file, 200, 899, 100);
+}
+
 TEST_F(ViewCommandsTest, FillsSetTheSelectionToZeroOrToTheVisibleMean)
 {
     auto* file = ramp();
     ASSERT_TRUE(file->signal()->zoomIn(100, 199));
-    file->setSelection(SampleSelection{{120, 130}, {120, 130}});
+    mark(file, 120, 130);
     client.dispatch(Cmd::FillMean);
-    // Mean of 100 ... 199 is 149.5.
-    EXPECT_EQ(file->signal()->samples()[120], 149.5f);
-    EXPECT_EQ(file->signal()->samples()[130], 149.5f);
-    EXPECT_EQ(file->signal()->samples()[131], 131);
-    file->setSelection(SampleSelection{{140, 141}, {140, 141}});
+    // Mean of 100 ... 199 is 149.5. The samples on both sides of the edit band keep their values.
+    expectRamp(file, 0, 119);
+    expectLevel(file, 120, 130, 149.5f);
+    expectRamp(file, 131, 999);
+    mark(file, 140, 141);
     client.dispatch(Cmd::FillZero);
-    EXPECT_EQ(file->signal()->samples()[141], 0);
+    expectLevel(file, 120, 130, 149.5f);
+    expectRamp(file, 131, 139);
+    expectLevel(file, 140, 141, 0);
+    expectRamp(file, 142, 999);
     // yMin follows the new zeros.
     EXPECT_EQ(file->signal()->yMin(), 0);
     file->setSelection(std::nullopt);
     // Without a selection, the fill commands are disabled.
     EXPECT_FALSE(client.dispatchState(Cmd::FillZero)->enabled);
+}
+
+TEST_F(ViewCommandsTest, ZoomInTakesTheZoomBand)
+{
+    auto* file = ramp();
+    // The edit band is 110..189, the zoom band 100..199.
+    mark(file, 110, 189, 10);
+    EXPECT_TRUE(file->zoomIn());
+    EXPECT_EQ(file->signal()->firstVisible(), 100u);
+    EXPECT_EQ(file->signal()->lastVisible(), 199u);
+    // Only the view changes, not the samples.
+    ASSERT_EQ(file->signal()->count(), 1000u);
+    expectRamp(file, 0, 999);
 }
 
 TEST_F(ViewCommandsTest, ZoomToPowerOfTwoKeepsTheStart)
